A paper can have a known size but no name, as the last row of the standard table does with its 4.37 x 6.77 inch sheet. Asking for such a paper's name gives an empty string today, so anything that presents papers by name has nothing to show the user. Please make the name lookup answer with a readable description of the size in inches, plus the standard paper's name in parentheses when the size matches one in the same orientation. Papers that already have a name must keep it. An index outside the list, or a nameless paper without a size, should still give an empty name.

`PaperIndex::GetName` fetches the entry for its index and returns `entry->name` as it stands, or an empty string when there is no entry. That merges two different situations into one answer. An index outside the list really has nothing to say, but an entry with an empty `name` may still carry a perfectly good width and height. The caller gets an empty string in both cases.

This is not only a theoretical state of the data. `StandardPaperTable` ends its list of names with an empty string, and the branch for code 69 gives that same row a width of 4.37 and a height of 6.77. So the table itself holds a paper with a size and no name. Printer code that copies the row probably gives it a name of its own in some cases, but nothing in the lookup depends on that having happened. The copier's paper combo takes its text from `GetName`, so a nameless paper can reach the user as a blank line.

I want to solve this in the lookup and not in the data. Writing a name into row 69 would cover that one row, but not a nameless entry that the printer code adds to the shared list by another route. It would also put an invented name where other code may expect an empty one. With the description composed in `GetName`, the stored entry keeps its empty `name`, and code that reads `PaperEntry::name` directly gets the same value as before.

The description starts with the size, because that is the fact I always have: width, " x ", height, " in", each number with two decimals. Inches are the unit of `PaperEntry`, so no conversion is involved. I use `QString::number` for the digits because it writes a decimal point whatever the user's locale is, so the same paper reads the same on each machine. A choice between inches and millimetres by locale would be friendlier to some users, but the text would then vary between machines, and that is a poor property for something returned as a name.

When the size is that of a standard paper, the user recognises the standard name faster than two numbers, so I append it in parentheses. I keep the size in front and do not return the bare standard name, because the list may already hold a paper that the driver calls "A4", and two identical lines would be no help. The search takes the first row that fits, which makes the result predictable where several codes share one size. It skips rows without a name or a size, since neither can contribute anything.

Sizes cannot be compared for exact equality. The table divides millimetres by 25.4, while an entry filled in from a driver may have been rounded differently. I allow 0.02 inches in each dimension, which is about half a millimetre. A width of 8.26 inches therefore still counts as A4's 8.27. The comparison keeps width with width and height with height, so a sheet lying on its side gets its size alone, unless the table has a row of that shape.

Two examples show the effect. For an entry with an empty name, 4.37 wide and 6.77 high, `GetName` returns "" at present and will return "4.37 x 6.77 in", because no named standard paper is that close to it. For a nameless entry of 210 x 297 mm, stored as about 8.2677 x 11.6929 inches, the present answer is again "", and the new one is "8.27 x 11.69 in (A4)". An entry named "A4" returns "A4" both before and after.

The empty answers that remain are deliberate. An index for which `Entry` returns a null pointer still gives an empty string, which agrees with the class's promise that such an index reads as a paper without name or size. A nameless entry whose width or height is zero or negative also gives an empty string, because "0.00 x 0.00 in" would only mislead.

One consequence needs a check among the callers: code that recognises a special paper by an empty result from `GetName` would now see text. It should look at the entry's `name` instead, which stays empty. The cost is small, since the scan over the 70 standard rows happens only for a nameless paper with a size. That table is built separately from the current list, so the pointer obtained from `Entry` stays good during the scan.

A test should put its own entries into `CurrentPaperList()` and pin down both example strings, a named entry that comes back untouched, a nameless entry of size zero, and an index past the end. A further case with a width of 8.26 and a height of 11.69 would fix the tolerance. The test should restore the list afterwards, because the list is shared by the whole process.

@@ -3,6 +3,7 @@
  * size. PaperIndex and MediaType carry only a number, so their answers change whenever the printer
  * code refills the tables. The lookups check their range and answer empty or zero outside it. The
  * standard paper rows and the capabilities used without a readable profile are also made here.
+ * A paper that has a size but no name is described by its size when its name is asked for.
  */
 #include "imaging/PaperList.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QString>
+
+#include <cmath>
 
 // Created at the first call, so other static objects can use it during start-up. Callers get the
 // one shared list and may change it; nothing here locks it.
@@ -36,6 +40,36 @@
     return &entries[index];
 }
 
+// About half a millimetre: sizes from different sources are rounded differently.
+constexpr double kSameSizeInches = 0.02;
+
+// The name of the first standard paper with this width and height; empty if there is none.
+std::string StandardNameOfSize(double width, double height)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= kSameSizeInches; };
+    for (const PaperEntry& row : StandardPaperTable()) {
+        // A row without a name or a size cannot help to describe a paper.
+        if (row.name.empty() || row.width <= 0.0 || row.height <= 0.0) continue;
+        if (isNear(row.width, width) && isNear(row.height, height)) return row.name;
+    }
+    return {};
+}
+
+// Describes a nameless paper, for example "8.27 x 11.69 in (A4)". The part in parentheses appears
+// only for the size of a standard paper. Without a usable size the answer is empty.
+std::string SizeLabel(const PaperEntry& entry)
+{
+    if (entry.width <= 0.0 || entry.height <= 0.0) return {};
+
+    // QString::number writes a decimal point whatever the user's locale is.
+    const auto inches = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    std::string label = inches(entry.width) + " x " + inches(entry.height) + " in";
+
+    const std::string standardName = StandardNameOfSize(entry.width, entry.height);
+    if (!standardName.empty()) label += " (" + standardName + ")";
+    return label;
+}
+
 }
 
 double PaperIndex::GetWidth() const
@@ -53,7 +87,9 @@
 std::string PaperIndex::GetName() const
 {
     const PaperEntry* entry = Entry(index_);
-    return entry ? entry->name : std::string();
+    if (!entry) return {};
+    // The entry itself stays nameless; only the answer is composed here.
+    return entry->name.empty() ? SizeLabel(*entry) : entry->name;
 }
 
 // Creating an object can write to the shared table: with a count of 0 it installs the plain-paper
@@ -160,6 +196,8 @@
             // These codes have no size to look up and keep 0 x 0.
             const bool unsized = code == 0 || (code >= 24 && code <= 26) || code == 48 || code == 49;
             if (code == 69) {
+                // The row has a size but no name, so PaperIndex::GetName describes a plain copy of
+                // it by its size.
                 row.width = 4.37;
                 row.height = 6.77;
             } else if (!unsized) {
